The PDF export tests build the same starting document three times by hand: number INV-7, issued on 15 January 2025. Two of those places also attach a client in the same way. Three render tests repeat the same render call, the same success check and the same unwrapping of the result. A change to the common document or to the way a render is awaited has to be made in several places, and what is special about a test is hard to spot. Please remove this repetition. Expected names, page checks and pixel minimums stay as they are, and a failed render still reports its reason.

The repetition here is of two kinds. The first is record set-up: the file name test, the reminder name test and the constructor of `PDFExportRender` each insert a `Document`, set its language, set the number to `INV-7` and set the issue date to `PrintStore::day(2025, 1, 15)`. The second is the render itself: three tests await `PDFExport::render` on the fixture's document, assert on the outcome and then dereference its optional value in each later check.

Neither kind is wrong today, but both hide intent. In the reminder name test, the fact that matters is that the issue date differs from `kNow`, and it sits among lines that merely make a usable invoice. In the render tests, every check reads `*outcome.value` or `*drawn.value` where it really means the PDF. A reader has to compare the blocks to learn that they are equal.

I start with the document. A small function in the anonymous namespace takes the store and the language, inserts the record, sets the three common values and returns the pointer. The language is a parameter because the name table varies it, while the other two callers pass `en`. Number and date are fixed because they are identical in all three places. The records belong to the store's context, which keeps them for its whole life, so handing back a plain pointer is safe.

The client is a separate function, not another parameter of the first one. The reminder name test has no client, and the name table has a row where `row.client` is null. A combined function would need an optional name and a branch inside, which moves the condition away from the test that cares about it. With two functions, the name test keeps its visible `if (row.client)`, and the fixture simply asks for `Acme`.

The issue date needs care in the name test. At present it passes either 15 January 2025 or `std::nullopt`, depending on `row.hasIssueDate`. A freshly inserted document is not without a date, because `awakeFromInsert` sets the issue date to now. So the clearing must remain explicit. The shared function sets the January date, and the test then calls `setIssueDate(std::nullopt)` when the row has no date.

Take a row with language `de`, client `Acme` and `hasIssueDate` false. Under the present lines the document gets `de`, `INV-7`, the title `Design work`, no issue date and a new client named `Acme`. Under the new lines it briefly holds 15 January 2025, then loses it, and ends with exactly the same values. When `hasIssueDate` is true, the date is set once and left alone. `PDFExport::fileName` runs after all of this, so it sees the same record in both versions.

The order of the setters changes a little, since language, number and date now come before the kind and the title. These are independent attributes of one record, and nothing reads the document between the calls. The kind stays in the name test, where the table supplies it. The shared function does not touch the kind, so the reminder test and the fixture keep the kind of a newly inserted record, as they do now.

The comment in the reminder test needs new wording. It says that the `{date}` of a reminder is `kNow` "and not this day", which points at the `setIssueDate` call directly below it. Once that call is gone, "this day" refers to nothing. The comment should state the January date itself, so that the contrast with the expected 2025-03-07 can still be understood without looking up the shared function.

For the render I add a member function to the fixture, because it needs `document`, `store` and `renderer()`, all of which live there. It awaits the render, expects a value with the failure text attached, and returns the bytes, or an empty `QByteArray` when there is no value. The alternative is to return the whole outcome, which would shorten the call but leave the success check and all the dereferencing in the tests.

Failure behaviour deserves attention. The tests use `ASSERT_TRUE` today, which ends the test before the empty optional is dereferenced. A function that returns a value cannot use a fatal gtest assertion, so inside it the check has to be `EXPECT_TRUE`. Each caller therefore adds `ASSERT_FALSE(pdf.isEmpty())` right after the call. That stops the test at the same point as before and also gives the caller's line number next to the reason recorded in the fixture.

Suppose a render fails with some reason text. Now, `ASSERT_TRUE(outcome.value)` prints that text and the test ends. Afterwards, the fixture's expectation prints the same text, the function returns no bytes, and the assertion in the test ends it. Suppose instead that a render succeeds with zero bytes. Today that passes the first assertion and fails only at a later check, whereas the new assertion catches it at once. A successful render with real content behaves as it does now.

In the emoji test the call sits inside a loop with a `SCOPED_TRACE`. The trace is still active while the member function runs, so a failure recorded there still names the emoji being tried. In the test of the Hangul name, the call comes after `FontCoverage::has()` is reset to empty, and it must stay there. The document is read when the function is called, so it carries whatever client name the test has set by then.

I leave the calls that await `PDFExport::write` or `PDFExport::renderReminder` as they are. They exercise other operations, and one of the writes is expected to be refused, so a function that reports a missing value as a failure would be wrong for it. Folding them all into one helper with options would cost more than it saves. The free functions carry a `ForPDFExport` suffix so that they stay distinct if several test sources are compiled as one unit, which still has to be checked against the build.

No new test case is needed, because the present ones already pin down what matters. The name checks compare complete file names, so a wrong number, date, language or client in the shared set-up would show there. The page count of 3, the text `Seite 3 von 3`, the embedded font check and the minimums of 40 dark and 20 coloured pixels all remain with the same values. They simply read from `pdf` instead of from a dereferenced outcome.

@@ -47,6 +47,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The document that the naming and render tests start from: number INV-7, issued on 15 January
+// 2025, without a client. Its kind is left as a new record has it.
+Document *documentForPDFExport(PrintStore &store, const QString &language)
+{
+    auto *document = store.insert<Document>();
+    document->setLanguageCode(language);
+    document->setNumber(QStringLiteral("INV-7"));
+    document->setIssueDate(PrintStore::day(2025, 1, 15));
+    return document;
+}
+
+// Gives the document a new client of that name.
+void setClientForPDFExport(PrintStore &store, Document &document, const QString &name)
+{
+    auto *client = store.insert<Client>();
+    client->setName(name);
+    document.setClient(client);
 }
 
 // Today for the naming tests. It differs from the issue date of 15 January 2025, so an expected
@@ -99,18 +118,13 @@
     PrintStore store;
     store.business().setName(QStringLiteral("Studio Brell"));
     store.business().setFileNameFormat(QString::fromUtf8(row.pattern));
-    auto *document = store.insert<Document>();
+    auto *document = documentForPDFExport(store, QString::fromUtf8(row.language));
     document->setKindRaw(row.kindRaw);
-    document->setLanguageCode(QString::fromUtf8(row.language));
-    document->setNumber(QStringLiteral("INV-7"));
     document->setTitle(QStringLiteral("Design work"));
-    document->setIssueDate(
-        row.hasIssueDate ? std::optional(PrintStore::day(2025, 1, 15)) : std::nullopt);
-    if (row.client) {
-        auto *client = store.insert<Client>();
-        client->setName(QString::fromUtf8(row.client));
-        document->setClient(client);
-    }
+    if (!row.hasIssueDate)
+        document->setIssueDate(std::nullopt);
+    if (row.client)
+        setClientForPDFExport(store, *document, QString::fromUtf8(row.client));
 
     const QString name
         = PDFExport::fileName(*document, store.business(), kNow, PrintStore::berlin());
@@ -127,11 +141,9 @@
 {
     PrintStore store;
     store.business().setFileNameFormat(QStringLiteral("{type} {number} {date}"));
-    auto *invoice = store.insert<Document>();
-    invoice->setLanguageCode(QStringLiteral("en"));
-    invoice->setNumber(QStringLiteral("INV-7"));
-    // The {date} of a reminder is kNow and not this day: the expected names have 2025-03-07.
-    invoice->setIssueDate(PrintStore::day(2025, 1, 15));
+    // The issue date is 15 January 2025, while the {date} of a reminder is kNow: the expected
+    // names have 2025-03-07.
+    auto *invoice = documentForPDFExport(store, QStringLiteral("en"));
     const std::pair<ReminderLevel, QString> expected[] = {
         {ReminderLevel::first, QStringLiteral("Payment Reminder INV-7 2025-03-07.pdf")},
         {ReminderLevel::second, QStringLiteral("Second Reminder INV-7 2025-03-07.pdf")},
@@ -216,13 +228,18 @@
     {
         store.business().setName(QStringLiteral("Studio Brell"));
         store.business().setCountryCode(QStringLiteral("DE"));
-        document = store.insert<Document>();
-        document->setLanguageCode(QStringLiteral("en"));
-        document->setNumber(QStringLiteral("INV-7"));
-        document->setIssueDate(PrintStore::day(2025, 1, 15));
-        auto *client = store.insert<Client>();
-        client->setName(QStringLiteral("Acme"));
-        document->setClient(client);
+        document = documentForPDFExport(store, QStringLiteral("en"));
+        setClientForPDFExport(store, *document, QStringLiteral("Acme"));
+    }
+
+    // The PDF of the document as it stands now. A failed render is reported here with its reason
+    // and gives no bytes, so a test asserts that there are some before it reads them.
+    QByteArray renderedDocument()
+    {
+        const auto outcome
+            = PdfTesting::await(PDFExport::render(*document, store.business(), renderer()));
+        EXPECT_TRUE(outcome.value) << outcome.failure.toStdString();
+        return outcome.value ? *outcome.value : QByteArray();
     }
 
     // One renderer for all tests of the fixture, created by the first that asks and kept until the
@@ -291,16 +308,15 @@
         line->setDocument(document);
     }
 
-    const auto outcome
-        = PdfTesting::await(PDFExport::render(*document, store.business(), renderer()));
-
-    ASSERT_TRUE(outcome.value) << outcome.failure.toStdString();
-    ASSERT_EQ(PdfInspection::pageSizes(*outcome.value).size(), 3u);
-    EXPECT_TRUE(PdfInspection::pageText(*outcome.value, 2).contains(u"Seite 3 von 3"));
-    EXPECT_EQ(PdfInspection::fontsWithoutFile(*outcome.value), QStringList());
+    const QByteArray pdf = renderedDocument();
+
+    ASSERT_FALSE(pdf.isEmpty());
+    ASSERT_EQ(PdfInspection::pageSizes(pdf).size(), 3u);
+    EXPECT_TRUE(PdfInspection::pageText(pdf, 2).contains(u"Seite 3 von 3"));
+    EXPECT_EQ(PdfInspection::fontsWithoutFile(pdf), QStringList());
     // Each is a subset, named with its tag as checks of the file expect.
     static const QRegularExpression subset(QStringLiteral("^[A-Z]{6}\\+"));
-    for (const QString &name : PdfInspection::fontNames(*outcome.value))
+    for (const QString &name : PdfInspection::fontNames(pdf))
         EXPECT_TRUE(subset.match(name).hasMatch()) << name.toStdString();
 }
 
@@ -370,15 +386,14 @@
     // has nothing left to do.
     restore.dismiss();
     FontCoverage::has() = {};
-    const auto drawn
-        = PdfTesting::await(PDFExport::render(*document, store.business(), renderer()));
-
-    ASSERT_TRUE(drawn.value) << drawn.failure.toStdString();
-    const std::optional<QRectF> bounds = PdfInspection::textBounds(*drawn.value, 0, name);
+    const QByteArray pdf = renderedDocument();
+
+    ASSERT_FALSE(pdf.isEmpty());
+    const std::optional<QRectF> bounds = PdfInspection::textBounds(pdf, 0, name);
     ASSERT_TRUE(bounds);
     // The box is found from the PDF's text; only dark pixels inside it show that the letters were
     // drawn.
-    EXPECT_GT(inkWithin(*drawn.value, *bounds), 40) << "blank where the name is";
+    EXPECT_GT(inkWithin(pdf, *bounds), 40) << "blank where the name is";
 }
 
 // Emoji come in colour from the emoji font the app brings; without it each was refused.
@@ -392,16 +407,15 @@
         // the PDF for the emoji itself.
         document->client()->setName(QStringLiteral("Ann ") + emoji + QStringLiteral(" Pay"));
 
-        const auto drawn
-            = PdfTesting::await(PDFExport::render(*document, store.business(), renderer()));
-
-        ASSERT_TRUE(drawn.value) << drawn.failure.toStdString();
-        const std::optional<QRectF> before = PdfInspection::textBounds(*drawn.value, 0, u"Ann"_qs);
-        const std::optional<QRectF> after = PdfInspection::textBounds(*drawn.value, 0, u"Pay"_qs);
+        const QByteArray pdf = renderedDocument();
+
+        ASSERT_FALSE(pdf.isEmpty());
+        const std::optional<QRectF> before = PdfInspection::textBounds(pdf, 0, u"Ann"_qs);
+        const std::optional<QRectF> after = PdfInspection::textBounds(pdf, 0, u"Pay"_qs);
         ASSERT_TRUE(before && after);
         const QRectF between(QPointF(before->right(), before->top()),
             QPointF(after->left(), std::max(before->bottom(), after->bottom())));
-        EXPECT_GT(colourWithin(*drawn.value, between), 20) << "no emoji between the words";
-    }
-}
-
+        EXPECT_GT(colourWithin(pdf, between), 20) << "no emoji between the words";
+    }
+}
+
